The mask test extracts alpha with --alpha from one named image only, so a mix-up between images when a whole container is extracted would go unnoticed. Cover that case for the two-image container, with each mask file holding its own image's alpha.

The test packs two images with different masks and decodes both entries: pixel (2, 3) of entry 0 has alpha 200 and pixel (1, 1) of entry 1 has alpha 90. On the way out, however, `extract` gets `mmp + "::wall"`, which selects a single image. The value 90 is therefore checked in the container but not in an extracted file. If `--alpha` reused the first image's channel for later images, the present checks would still pass.

I want to pass `mmp` without an image name, so that both entries go through one run. Naming `::roof` in a second run would be closer to the existing call, but each run would then handle one image, and alpha carried over from one image to the next could not show. The container already has two distinct alpha values, so no further setup is needed apart from an output folder. I use a separate folder, `both`, because the later run into `out` should still start with an empty folder.

With `mmp + "::wall"` the output is `wall(mask).bmp`, whose pixel bytes are all 200. With `mmp` alone I expect `wall(mask).bmp` and `roof(mask).bmp`, where the pixel bytes of the roof file are all 90. If the alpha were carried over, the roof file would hold 200 and fail from byte 54 onwards. The roof file should be 54 + 4 * 12 = 102 bytes long, and I assert that size before reading single bytes, so that a short file cannot cause an access past its end.

For the wall image I do not need another loop over the pixels. The existing loops already check `bmp` for the value 200, so it is enough to compare the wall file from the whole-container run with `bmp`. That also pins that both ways of selecting the image write the same bytes. I leave the summary on standard output unchecked, because whether the `(mask)` suffix counts as renaming there is a separate question.

@@ -179,6 +179,20 @@
     ASSERT_EQ(DecodeImage(mmp, 1, 0, packed), 0);
     EXPECT_EQ(packed->Pixel(1, 1)[kAlpha], 90);
 
+    // Without an image name the container stands for both images, and each file holds the alpha of
+    // its own image.
+    fs::create_directories(dir.File("both"));
+    run = RunCli({"extract", mmp, "-o", dir.File("both"), "--alpha"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesIn(dir.File("both")),
+              (std::set<std::string>{"wall(mask).bmp", "roof(mask).bmp"}));
+    // The roof's pixels, after 54 bytes of headers, are the grey 90, 90, 90.
+    const Bytes roof = ReadBytes(dir.File("both/roof(mask).bmp"));
+    ASSERT_EQ(roof.size(), 54u + 4 * 12);
+    EXPECT_EQ(roof[28], 24);
+    for (std::size_t i = 54; i < roof.size(); ++i)
+        EXPECT_EQ(roof[i], 90);
+
     fs::create_directories(dir.File("out"));
     run = RunCli({"extract", mmp + "::wall", "-o", dir.File("out"), "--alpha"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -193,6 +207,8 @@
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t i = 0; i < 12; ++i)
             EXPECT_EQ(bmp[54 + row * 12 + i], 200);
+    // Extracting the whole container wrote the same file for the wall as naming it does.
+    EXPECT_EQ(ReadBytes(dir.File("both/wall(mask).bmp")), bmp);
 }
 
 // Names inside a container must not lead out of the output folder. Separators and the zero byte
